An error thrown while a station watches its ports, on a port's thread or on the thread that watches them, ends the whole program. Units being programmed on the other ports are cut off, and nothing says which port failed.

Such an error should end the watch in order. The other ports finish the units they are on, and then the caller of watchPorts gets the error. If the error arose on a port, or its thread could not be started, the text should name the port and what it was doing. A watch that is already ending should not start another check that announces no units are left.

Each port runs on its own std::thread, and the lambda given to that thread calls watchPort and then portEnded with nothing around them. If watchPort throws, the exception leaves the thread function, and the language answers that with std::terminate. One port's trouble therefore takes down the process, including any port that is in the middle of writing a modem.

The watching thread has the same weakness in two more places. If the system refuses a thread, emplace_back throws std::system_error while the vector already holds running threads, and destroying a joinable std::thread also calls std::terminate. The same happens when the look at the journal throws, because noUnitsLeft catches JournalError and no other type, while SharedJournal hands on whatever its callback threw.

What can throw is not exotic. produceUnit probably turns most failures into an outcome, and I still have to check whether every JournalError is among them. Beyond that there are allocation failures, errors from looking up devices, and the event handlers of whichever shell follows the station. For none of these is killing the neighbouring ports the right answer.

The first decision is what a failed port means for the rest. I could let that port end alone and keep the others running, but ProduceEvents has no call for "this port is dead", and cannotOpen would say something untrue. The operator would keep putting modems into a port that no longer looks at them. Retrying on the same port is worse, since an error that comes back each time could write the same modem over and over. So the whole watch ends, and it ends in order.

Ending in order is mostly what stop already gives. It sets the flag and wakes the waiting ports, while a port inside produceUnit is not touched by that flag: it returns its outcome, reports it and calls leave before it meets a check that ends it. The new fail method sets the same flag, notifies the same condition variable and also keeps the error's text, so units under way on other ports run to their end.

The text has to be useful at a bench with several fixtures. An exception's own what() may be as bare as "std::bad_alloc", so I prefix the port and what it was doing. That second part matters because an error while a modem is being found and programmed may leave a half-written module, whereas one while waiting for a modem does not. I keep it in a local variable that nextModem and watchPort set through a reference, since by the time the handler runs, the stack that knew the phase is gone.

Take COM7 and COM8, where produceUnit on COM7 throws a std::runtime_error saying "disk I/O error" while COM8 is writing. Under the present lines the process terminates and COM8's modem is left wherever the write had got to. Under the new lines COM8 finishes its unit and reports it, and then watchPorts throws a std::runtime_error reading "COM7: stopped while finding and programming a modem: disk I/O error".

If COM8 then fails as well, for example while reporting its result, both texts are kept in the order they arrived, joined by "; ". Keeping only the first exception would be shorter, but it would hide a second module that also needs attention. The type needs some care for the same reason. JournalError is a type of its own that a caller may treat specially, so the combined error is a JournalError when every failed port had one, and a plain std::runtime_error otherwise.

A thread that cannot be started goes the same way. With COM7, COM8 and COM9, if the third is refused, the failure is recorded for COM9 as "stopped while starting its watch" and no further port is tried. The loop must then wait for the two threads that exist. Today it compares the ended ports with ports.size(), which would be three and would never be reached, so the count has to come from the threads that were started.

For errors on the watching thread itself I want cleanup that does not depend on which statement threw. A small owner of the threads whose destructor stops the watch and joins does that, and the original exception continues to the caller with its type and text unchanged. std::jthread joins too, but its destructor knows nothing of this watch's stop flag, so it would wait for ports that nobody had told to end. The owner is declared after the context and the watch, so it is destroyed before either of them.

One consequence lies in the loop. After a stop it goes on turning until the ports have ended, and once a second it may still find the station idle with an empty journal and call noUnitsLeft on the events. After a failure that would offer the operator a false reason for the ending, and even in a normal ending it can repeat the announcement while a slow port finishes. Checking stopping() before that look prevents both. A failure that arrives while the journal query is already running can still be followed by one announcement, which I accept.

For callers, a watch without errors returns the same worst exit code as before. When a port has failed, an exception takes the place of that code; the units that finished have already been told through the events. The command line returns the result of watchPorts directly, and the window's production run calls it without using the result. I still have to check that each has a handler further up, but where one does not, the ending is the same termination as today, only after the other ports have finished.

There is a limit to this. Recording a failure builds a string, so if memory is truly exhausted, fail itself can throw inside the handler and the process still terminates. Preallocating message space for that case is not worth the extra code here.

A test can use an events object whose waiting throws for one port and check that watchPorts throws, that the text starts with that port's name and contains "waiting for a modem", and that the call returns control at all, which shows the threads were joined. A second test should throw a JournalError from the same place and expect that type. A third, with one port in a unit while another fails, should see finished arrive for the first before the exception does.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,10 +64,35 @@
         const std::lock_guard lock(mutex_);
         return code_;
     }
+    // An error ended a port's work: it is kept with the port's name and what the port was
+    // doing, and the watch ends. The other ports finish the units they are on.
+    void fail(const std::string& port, const char* doing, const std::string& why, bool journal) {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+        if (!failures_.empty()) {
+            failures_ += "; ";
+        }
+        failures_ += port + ": stopped while " + doing + ": " + why;
+        journalOnly_ = journalOnly_ && journal;
+    }
+    // Throws the errors kept, if any, as one: a JournalError when each of them was one.
+    void throwFailures() {
+        const std::lock_guard lock(mutex_);
+        if (failures_.empty()) {
+            return;
+        }
+        if (journalOnly_) {
+            throw production::JournalError(failures_);
+        }
+        throw std::runtime_error(failures_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::string failures_;    // "COM7: stopped while ...: why", joined by "; "
+    bool journalOnly_ = true; // no failure but the journal's so far
     bool stop_ = false;
     int busy_ = 0;
     size_t ended_ = 0;
@@ -92,19 +119,30 @@
     return address.empty() || now.empty() || now == address;
 }
 
-// Waits for a modem and programs it; nothing when the watch ends first.
-std::optional<UnitOutcome> nextModem(const std::string& port, const ProduceContext& pc, Watch& w) {
+// What a port is doing, for the message when an error ends its work.
+constexpr auto kDoingStart = "starting its watch";
+constexpr auto kDoingWait = "waiting for a modem";
+constexpr auto kDoingUnit = "finding and programming a modem";
+constexpr auto kDoingReport = "reporting a unit's result";
+constexpr auto kDoingLeave = "waiting for the modem to leave";
+
+// Waits for a modem and programs it; nothing when the watch ends first. `doing` is kept at
+// what the port is doing.
+std::optional<UnitOutcome> nextModem(const std::string& port, const ProduceContext& pc, Watch& w,
+                                     const char*& doing) {
     std::string said;
     for (;;) {
         if (portPresent(port)) {
             if (!w.enter()) {
                 return std::nullopt;
             }
+            doing = kDoingUnit;
             UnitOutcome u = produceUnit(port, pc);
             if (!u.noModem) {
                 return u;
             }
             w.leave();
+            doing = kDoingWait;
             // A port that is there but cannot be opened (rights, another program) would
             // otherwise wait in silence.
             if (!u.port.cannotOpen.empty() && u.port.cannotOpen != said) {
@@ -141,17 +179,20 @@
     tellCounts(pc);
 }
 
-void watchPort(const std::string& port, const ProduceContext& pc, Watch& w) {
+void watchPort(const std::string& port, const ProduceContext& pc, Watch& w, const char*& doing) {
     while (!w.stopping()) {
+        doing = kDoingWait;
         if (pc.events != nullptr) {
             pc.events->waiting(port);
         }
-        const auto u = nextModem(port, pc, w);
+        const auto u = nextModem(port, pc, w, doing);
         if (!u) {
             return;
         }
+        doing = kDoingReport;
         tellFinished(*u, pc);
         w.leave(u->exit);
+        doing = kDoingLeave;
         while (stillThere(port, u->address, pc.job)) {
             if (!w.pause()) {
                 return;
@@ -168,6 +209,62 @@
         return false; // a server away for a moment: the ports say so when they claim
     }
 }
+
+// A port's whole watch, on its own thread. An error must not leave the thread, which would end
+// the program and the other ports' units with it: the watch keeps it for its caller.
+void runPort(const std::string& port, const ProduceContext& pc, Watch& w) {
+    const char* doing = kDoingWait;
+    try {
+        watchPort(port, pc, w, doing);
+    } catch (const production::JournalError& e) {
+        w.fail(port, doing, e.what(), true);
+    } catch (const std::exception& e) {
+        w.fail(port, doing, e.what(), false);
+    } catch (...) {
+        w.fail(port, doing, "an error that does not say what it is", false);
+    }
+    w.portEnded();
+}
+
+// The ports' threads. However the watch ends, an error on the watching thread included, they
+// are told to stop and waited for: destroying a thread that still runs ends the program.
+class PortThreads {
+public:
+    PortThreads(const ProduceContext& pc, Watch& watch) : pc_(pc), watch_(watch) {}
+    ~PortThreads() {
+        watch_.stop();
+        join();
+    }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // One thread for each port; when the system refuses one, the watch ends with that error.
+    void start(const std::vector<std::string>& ports) {
+        threads_.reserve(ports.size());
+        for (const std::string& port : ports) {
+            try {
+                threads_.emplace_back([this, port] { runPort(port, pc_, watch_); });
+            } catch (const std::system_error& e) {
+                watch_.fail(port, kDoingStart, e.what(), false);
+                return;
+            }
+        }
+    }
+    // The threads that were started: fewer than the ports when one was refused.
+    size_t count() const { return threads_.size(); }
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    const ProduceContext& pc_;
+    Watch& watch_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -178,18 +275,14 @@
     pc.holds = &holds;
     Watch w;
     tellCounts(pc);
-    std::vector<std::thread> threads;
-    for (const std::string& port : ports) {
-        threads.emplace_back([&, port] {
-            watchPort(port, pc, w);
-            w.portEnded();
-        });
-    }
+    PortThreads threads(pc, w);
+    threads.start(ports);
     auto lastLook = std::chrono::steady_clock::now() - kJournalInterval;
-    while (!w.allEnded(ports.size(), std::chrono::milliseconds(100))) {
+    while (!w.allEnded(threads.count(), std::chrono::milliseconds(100))) {
         if (pc.job.interrupted != nullptr && pc.job.interrupted->load()) {
             w.stop();
-        } else if (std::chrono::steady_clock::now() - lastLook >= kJournalInterval) {
+        } else if (!w.stopping() &&
+                   std::chrono::steady_clock::now() - lastLook >= kJournalInterval) {
             lastLook = std::chrono::steady_clock::now();
             if (w.idle() && noUnitsLeft(pc.journal)) {
                 if (pc.events != nullptr) {
@@ -199,8 +292,8 @@
             }
         }
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    threads.join();
+    // An error that ended a port's work goes to the caller in place of the exit code.
+    w.throwFailures();
     return w.code();
 }
